The functions that read the running battle for the desktop shell promise two things in comments alone. Reading the stick layout, the battle numbers or the state hash is meant to leave the game as it is, and the hash is meant to take plain numbers only. A slip in either compiles without complaint and shows up only later, as a changed match or a replay whose hash no longer agrees. Let the compiler refuse writes to the battle's and the hero's own fields in these readers, and refuse pointers and structs as hash input. Every result, including existing hash values, must stay the same.

The opening comment says that reading the sticks, the numbers and the hash leaves the game as it is. The code does behave that way today, but nothing holds it to that. Each of the three readers fetches a mutable `GameScene*` from `runningBattle()` and uses the global `tankHero` directly, which is writable too. One careless operator in a reader would change the match being observed.

The hash has a second promise of the same sort. The comment above `Fnv::add` asks callers to pass plain numbers only, because padding or a pointer would differ between equal states. The template beneath it is `template <class T> void add(const T& v)`, so it accepts any object at all and hashes `sizeof v` raw bytes. The warning and the signature contradict each other.

A concrete slip shows the cost for the numbers. Suppose somebody writes `n.kills = battle->killCount++` in `currentBattleNumbers()` while `killCount` is 3. Under the present lines this compiles, returns 3 and leaves the battle at 4, so the next call reports a kill that never happened. Once `battle` is a `const GameScene&`, the increment is a compile error. The correct line `n.kills = battle.killCount` still returns 3 and leaves 3 behind.

The hash has an equally quiet case. If somebody writes `f.add(bot->bodySprite)` and forgets `->getRotation()`, `T` becomes a sprite pointer, and on a 64-bit build eight bytes of address go into the hash. Two runs that played identically would then probably hash differently, simply because the sprite lives at another address. With the constrained template the call finds no match and the build stops. A correct call such as `f.add(hero.life)` with life at 100 feeds the same four bytes of `100.f` as before.

For the first promise I introduce a small `MatchView` that holds a `const GameScene&` and a `const TankObject&`, and a `runningMatch()` that returns it in an optional. All three readers already require both the battle and the hero, and each spells that test out itself. Moving the test into the lookup means that a reader cannot get one without the other, and that the const access comes with it.

I considered making `runningBattle()` itself return a pointer to const. `pressResultButton` only tests that pointer, so it would survive the change. However, the function sits outside the anonymous namespace, so other code probably calls it through the detail header and may need mutable access. Leaving its signature alone and adding the const step behind it is the compatible choice.

The const is shallow, and I want to be honest about that. A `const GameScene` still hands out `moveRocker` as a pointer to a mutable `HRocker`. In `currentStickLayout()` I therefore take both sticks into `const HRocker*` locals before reading their centres and radius. In the hash, the loop variables for bots, bullets and pickups become pointers to const as well. The sprites hanging off these objects remain mutable through their pointers, and the file-level globals are still writable, so the guarantee covers the objects' own fields and not everything reachable from them.

The stick reader needs some care because of its condition. At present `battleIsLive` accepts null and has to be tested first, as the comment there says. After `runningMatch()` succeeds there is no null battle left to accept, so `battleIsLive` takes a reference and the remark about ordering goes away. The result is still `nullopt` when there is no battle, no hero, no scheduled update, or either stick is missing. Only the order of those tests differs, and none of them has a side effect.

For the second promise I add a concept, `PlainNumber`, which admits the integral types, `float` and `double`. `bool` is integral, so `t->taken` still passes. I leave out `long double` on purpose, because on common platforms part of its storage is padding, which is exactly what the comment warns about. Enums are refused too; none is hashed now, and converting one explicitly would at least state the width that is being hashed.

A standard trait looks tempting here, but the obvious ones fit badly. `std::is_trivially_copyable` accepts pointers and padded structs. `std::has_unique_object_representations` accepts pointers and typically rejects `float`, which several of the hashed values are. Naming the permitted types is shorter and says what is meant. Concepts are already in use in the engine's node header, so this asks nothing new of the language version.

Constraining `add` alone would leave a way round it, since `bytes` is public and takes any address and length. I turn `Fnv` into a class whose running value and `bytes` are private, with `add` and a `value()` accessor as its public part. The starting constant, the xor and the multiplication are not touched.

The hash values themselves must not move. A recording stores battle-state hashes at chosen frames as checkpoints, and a replay compares against them. So I keep the sequence as it stands: camera offsets, hero life, score, experience, level, the two rotations where the sprites exist, then kills and coins, then the lists. I also add no conversions, because the width of each value is part of the result. The bullet count is still added after the bullets, even when it is 0.

The view holds references, so its lifetime matters. The opening comment says that no pointer is kept between calls, and that stays true, because each reader asks for a fresh view and drops it on return. I say so beside the type, so that nobody is tempted to store one. The one thing I cannot confirm from these lines is the declared type of the camera offsets `offSetX` and `offSetY`. They are probably `float`, and if they were something outside the concept the build would report it at once.

A test should pin down that nothing observable changes. For a fixed seed, hashes taken at a few frames before this work should equal those taken after it, and `currentBattleNumbers()` without a battle should still give `inBattle` false and `level` 1. The refusals are best checked at compile time, for example by asserting that a pointer type and `Vec2` do not satisfy `PlainNumber`. Since the concept is local to this source file, such an assertion would have to live next to it.

@@ -3,7 +3,8 @@
  * directly. Each public function looks the battle up afresh and returns a neutral result when
  * there is none, so no pointer is kept here between calls. Reading the sticks, the numbers and the
  * hash leaves the game as it is; pressing a result button acts on it only through touches
- * delivered to the feed.
+ * delivered to the feed. The readers see the battle and its hero through MatchView, whose const
+ * references keep them from writing a field of either by mistake.
  */
 #include "desktop/GameLink.h"
 
@@ -18,6 +19,7 @@
 #include "game/objects/ToolsForTank.h"
 #include "game/widgets/HRocker.h"
 
+#include <concepts>
 #include <cstring>
 
 namespace desktop {
@@ -48,13 +50,34 @@
 }
 
 // Whether the loading overlay is gone and the battle's own update runs.
-bool battleIsLive(GameScene* battle) {
-    return battle && battle->isUpdateScheduled();
-}
+bool battleIsLive(const GameScene& battle) {
+    return battle.isUpdateScheduled();
+}
+
+// The running battle and its hero as the readers get them. The const is shallow: what their
+// members point to can still be changed, so take such objects through pointers to const. Good
+// only within the call that asked for it; never store one.
+struct MatchView {
+    const GameScene& battle;
+    const TankObject& hero;
+};
+
+// Empty when no battle runs or there is no hero.
+std::optional<MatchView> runningMatch() {
+    const GameScene* battle = runningBattle();
+    if (!battle || !tankHero)
+        return std::nullopt;
+    return MatchView{*battle, *tankHero};
+}
+
+// The types whose bytes are all value, so that equal states hash equally. Pointers and structs
+// are refused, and so is long double, which often carries padding.
+template <class T>
+concept PlainNumber = std::integral<T> || std::same_as<T, float> || std::same_as<T, double>;
 
 // Running hash: each byte is mixed into everything before it, so the order of the add calls is
 // part of the result. The multiplication wraps modulo 2^64.
-struct Fnv {
+class Fnv {
     uint64_t h = 1469598103934665603ull;
     void bytes(const void* p, size_t n) {
         auto* b = static_cast<const unsigned char*>(p);
@@ -63,25 +86,32 @@
             h *= 1099511628211ull;
         }
     }
-    // Hashes the raw bytes of the value, so pass plain numbers only: padding or a pointer would
-    // differ between equal states. Even 0.f and -0.f give different hashes.
-    template <class T> void add(const T& v) { bytes(&v, sizeof v); }
+
+public:
+    // Hashes the raw bytes of the value, so the width of its type is part of the result. Even
+    // 0.f and -0.f give different hashes.
+    template <PlainNumber T> void add(const T& v) { bytes(&v, sizeof v); }
+    uint64_t value() const { return h; }
 };
 
 } // namespace
 
 std::optional<StickLayout> currentStickLayout() {
-    GameScene* battle = runningBattle();
+    const auto match = runningMatch();
+    if (!match)
+        return std::nullopt;
+    const auto& [battle, hero] = *match;
+    const HRocker* moveStick = battle.moveRocker;
+    const HRocker* fireStick = battle.fireRocker;
     // Stricter than the other readers here: the battle's update must also be scheduled.
-    // battleIsLive accepts null, so it has to come first.
-    if (!battleIsLive(battle) || !battle->moveRocker || !battle->fireRocker || !tankHero)
+    if (!battleIsLive(battle) || !moveStick || !fireStick)
         return std::nullopt;
     StickLayout layout;
-    layout.driveCentre = battle->moveRocker->rockerCenter;
-    layout.fireCentre = battle->fireRocker->rockerCenter;
+    layout.driveCentre = moveStick->rockerCenter;
+    layout.fireCentre = fireStick->rockerCenter;
     // The move stick's radius serves for both sticks.
-    layout.radius = battle->moveRocker->rockerRadius;
-    layout.aimOrigin = tankHero->bodySprite ? screenPosition(tankHero->bodySprite) : Vec2();
+    layout.radius = moveStick->rockerRadius;
+    layout.aimOrigin = hero.bodySprite ? screenPosition(hero.bodySprite) : Vec2();
     if (exit_btn)
         layout.pausePoint = screenPosition(exit_btn);
     return layout;
@@ -89,25 +119,26 @@
 
 BattleNumbers currentBattleNumbers() {
     BattleNumbers n;
-    GameScene* battle = runningBattle();
-    if (!battle || !tankHero)
+    const auto match = runningMatch();
+    if (!match)
         return n;
+    const auto& [battle, hero] = *match;
     // Set only once battle and hero both exist. Check it before using the rest, as the defaults
     // are not all zero: level starts at 1.
     n.inBattle = true;
-    n.heroDefeated = battle->heroDefeated;
-    n.score = tankHero->score;
-    n.kills = battle->killCount;
-    n.coins = battle->matchCoins;
-    n.level = tankHero->level;
-    n.experience = tankHero->experience;
-    n.life = tankHero->life;
-    n.maxLife = tankHero->maxLife;
-    n.attack = tankHero->attackPower;
-    n.defense = tankHero->defense;
-    n.moveSpeed = tankHero->moveSpeed;
-    n.bulletsPerShot = tankHero->bulletsPerShot;
-    n.fireInterval = tankHero->fireInterval;
+    n.heroDefeated = battle.heroDefeated;
+    n.score = hero.score;
+    n.kills = battle.killCount;
+    n.coins = battle.matchCoins;
+    n.level = hero.level;
+    n.experience = hero.experience;
+    n.life = hero.life;
+    n.maxLife = hero.maxLife;
+    n.attack = hero.attackPower;
+    n.defense = hero.defense;
+    n.moveSpeed = hero.moveSpeed;
+    n.bulletsPerShot = hero.bulletsPerShot;
+    n.fireInterval = hero.fireInterval;
     // The lists may be null while a battle exists; a missing one counts as 0.
     n.bots = enemyList ? int(enemyList->count()) : 0;
     n.bullets = bulletList ? int(bulletList->count()) : 0;
@@ -119,27 +150,28 @@
 }
 
 uint64_t battleStateHash() {
-    GameScene* battle = runningBattle();
-    if (!battle || !tankHero)
+    const auto match = runningMatch();
+    if (!match)
         return 0;
+    const auto& [battle, hero] = *match;
     // Changing the order, type or number of the values below changes every hash, so hashes stored
     // earlier would no longer match. The lists are hashed in their own order, so the same bots
     // listed differently give another result.
     Fnv f;
     f.add(offSetX);
     f.add(offSetY);
-    f.add(tankHero->life);
-    f.add(tankHero->score);
-    f.add(tankHero->experience);
-    f.add(tankHero->level);
-    if (tankHero->bodySprite)
-        f.add(tankHero->bodySprite->getRotation());
-    if (tankHero->turretSprite)
-        f.add(tankHero->turretSprite->getRotation());
-    f.add(battle->killCount);
-    f.add(battle->matchCoins);
+    f.add(hero.life);
+    f.add(hero.score);
+    f.add(hero.experience);
+    f.add(hero.level);
+    if (hero.bodySprite)
+        f.add(hero.bodySprite->getRotation());
+    if (hero.turretSprite)
+        f.add(hero.turretSprite->getRotation());
+    f.add(battle.killCount);
+    f.add(battle.matchCoins);
     if (enemyList) {
-        for (EnemyTankObject* bot : *enemyList) {
+        for (const EnemyTankObject* bot : *enemyList) {
             f.add(bot->tankId);
             f.add(bot->posX);
             f.add(bot->posY);
@@ -151,7 +183,7 @@
         }
     }
     if (bulletList) {
-        for (BulletObject* b : *bulletList) {
+        for (const BulletObject* b : *bulletList) {
             Vec2 p = b->sprite ? b->sprite->getPosition() : b->getPosition();
             f.add(p.x);
             f.add(p.y);
@@ -161,13 +193,13 @@
         f.add(bulletList->count());
     }
     if (toolsList) {
-        for (ToolsForTank* t : *toolsList) {
+        for (const ToolsForTank* t : *toolsList) {
             f.add(t->taken);
             f.add(t->worldX);
             f.add(t->worldY);
         }
     }
-    return f.h;
+    return f.value();
 }
 
 bool pressResultButton(TouchFeed& feed, bool retry) {
